When Save refuses a font with kTTDamaged, DescribeDamage is the text that should tell a user what is wrong, but it speaks only in general terms. It does not say which tables overlap or which glyphs were read as empty, and for a font whose Load failed without any repair it returns an empty string. The text should name the overlapping tables and the damaged glyphs where they are known. It should also report a failed read, with the tables that failed, so that a user can judge the font before accepting repairs. Today's wording should stay, with the names following it.

Save has one test that refuses a font, and it covers two different situations. The condition is `readFailed_ || (damage_ && !repairsAccepted_)`, and both halves end in the same code, kTTDamaged. A caller who gets that code naturally turns to DescribeDamage for an explanation. At present that method serves one half of the condition, and serves it only in general terms.

For the flagged half, the `add` lambda tests one bit of `damage_` and appends a fixed `const char*`. Nothing about the particular font enters the text. With kTTDamageGlyphData set, the answer is always "glyph outlines that could not be read were read as empty glyphs", whether one glyph was lost or a thousand. With kTTDamageTableOverlap set, it is always the one phrase that `sfnt::DescribeDirectoryDamage` gives for its overlap bit.

For the other half there is no text at all. `readFailed_` is never consulted in DescribeDamage, so a font with a table that could not be read, and with no repair noted, yields an empty string. Save still refuses it as damaged. A user interface that shows the description would then show a refusal without a reason.

The missing facts are already held in the object tree. `glyfTABLE::DamagedGlyphs()` returns the indices that the last load found damaged. Every table keeps its directory offset and length, which is enough to find the pairs that share bytes. A table that failed to load is recognisable too: the comment above LoadChild says that the loaded flag is not set on failure, and the table still has its own error code. So I can derive the names when the text is asked for, and I need no new state in TTF.

Recording the names at the moment of damage is the obvious alternative. It would need new members and a wider NoteDamage, whose only argument is a bit mask. That changes the class for every table that notes damage, just to store information that can be computed again on demand. Computing it inside DescribeDamage keeps the change local and costs nothing to fonts that are never described.

I keep each existing phrase intact and put the names behind it in parentheses. The glyph tests look for "glyph outlines that could not be read" inside the result, and that search still succeeds. The separator between two kinds of damage stays "; ", so inside the parentheses I use commas and avoid the semicolon. When no names can be found, the parentheses are left out and the phrase reads as it does today.

Take a font whose glyphs 5, 6, 7 and 12 were read as empty. Under the present lines the text is "glyph outlines that could not be read were read as empty glyphs". Under the new lines it is the same phrase followed by " (4 glyphs: 5-7, 12)". If only glyph 5 is affected, the suffix is " (glyph 5)". I sort the indices and drop repeats before forming the runs, so the result does not depend on the order in which the glyph table collected them.

For overlaps, suppose 'glyf' has directory offset 1000 and length 500, and 'loca' has offset 1400 and length 200. The first range ends at 1500 and the second at 1600, so they share the bytes from 1400 to 1499. The phrase for the overlap gains " (tables: 'glyf' and 'loca')". If 'loca' started at 1500 instead, the strict comparisons would leave the pair out, because adjacent ranges share nothing. The range ends are computed in 64 bits, because a damaged directory can hold an offset and a length whose sum passes 32 bits.

Two tables with exactly the same offset and length must not be named. The directory parser documents that case as deliberate sharing between a table and its twin under another tag, not as damage, and the description has to follow the same rule. Tables with a directory length of 0 are skipped as well, which also covers tables created in memory. An overlap may involve an entry that reading did not keep as a table; in that case no pair is found and the general phrase stands alone.

A failed read gets its own sentence: "the font could not be read completely". If the 'cmap' table is the one that failed, the present text is empty and the new one is that sentence followed by " (tables: 'cmap')". I chose wording that is also true when the directory itself could not be read, because then there is no failed table to name. The sentence comes last, so the order of the existing phrases does not move. It depends only on `readFailed_`, so accepting repairs does not hide it, which matches Save.

The lists need a limit. A badly broken font can have thousands of damaged glyphs, and a text of that length helps nobody. I name at most eight items and end a longer list with ", ...". For glyphs the total stands in front of the runs, so the extent of the loss stays clear even when the runs are cut short. The overlap search compares every pair of tables, so it also stops as soon as it has one pair more than can be named. That is enough to show that the list goes on, and it keeps a hostile directory from building a huge list.

Tags need some care because they come from the file. A damaged directory can hold any four bytes, and a control character in a message is unpleasant in a dialog or a terminal. Each byte outside printable ASCII is therefore shown as '?', and the tag is put in quotes so that the trailing space of 'cvt ' remains visible. Apple's bitmap tables probably appear under the tags of their OpenType twins, since I use the tag that the table object holds.

One limit concerns glyphs whose outlines are read on demand. If such a glyph turns out to be damaged after the table was loaded, it is probably flagged without being entered in the list that DamagedGlyphs returns. The phrase then appears without that glyph's number, which is no worse than today. The indices are also those of the last load, so after glyphs have been deleted they may not match the current numbering. I say so in the comment beside the helper.

Tests should pin down the suffix for one glyph, for a run with a separate glyph, and for more than eight runs. For overlaps they should cover a partial overlap, adjacent ranges and identical ranges. A font with one unreadable table should give a non-empty description that names the table, and a font with an unreadable directory should give the sentence without names. Finally, a font with no damage and no failed read should still return an empty string, and a flag set through NoteDamage on a fresh font should give the phrase exactly as it reads now.

@@ -4,13 +4,15 @@
  * the plain positions of tables kept without an id, so both must follow a change of the list.
  * ReadDirectory creates the tables unread, and the loading methods then fill them from the stream
  * it stored. Save writes a provisional directory, the tables, head and maxp a second time, the
- * final directory and last the checksum adjustment.
+ * final directory and last the checksum adjustment. DescribeDamage puts into words why Save refuses
+ * a font, and names the tables and glyphs concerned where they are known.
  */
 #include "truetype/sfnt_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 #include "bytes/safe_replace.h"
@@ -57,6 +59,35 @@
 
 constexpr uint32_t kTagMaxp = MakeTag("maxp");
 constexpr uint32_t kTagCid = MakeTag("CID ");
+
+// A damage text names at most this many tables, pairs of tables or runs of glyphs: a broken font
+// can have thousands of bad glyphs.
+constexpr size_t kMaxNamedParts = 8;
+
+// The items behind their lead, in parentheses and after a space: " (tables: 'cmap', 'post')". A
+// list longer than kMaxNamedParts ends in ", ..."; without items the text is empty.
+std::string NamedParts(std::string_view lead, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  std::string text = " (";
+  text += lead;
+  const size_t shown = std::min(items.size(), kMaxNamedParts);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (shown < items.size()) text += ", ...";
+  text += ")";
+  return text;
+}
+
+// A tag in quotes for a message. A damaged directory can hold any bytes, so those outside
+// printable ASCII are shown as '?'.
+std::string QuotedTag(uint32_t tag) {
+  std::string text = TagText(tag);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + text + "'";
+}
 
 struct DirEntry {
   uint32_t tag, checksum, offset, length;
@@ -292,7 +323,8 @@
 
 // Fills the table at a position once. A position without a table, or with one already loaded,
 // counts as success. On failure the table's error is copied to the font and the loaded flag is not
-// set, so a later call tries again.
+// set, so a later call tries again. DescribeDamage knows a failed table by these two: an error and
+// no loaded flag.
 int32_t TTF::LoadChild(int32_t position) {
   auto* table = dynamic_cast<TTF_TABLE*>(GetChild(position));
   if (!table || table->IsLoaded()) return 1;
@@ -360,21 +392,94 @@
       this, {kIdHead, kIdMaxp, kIdCmap, kIdEBLC, kIdEBDT, kIdEBSC, kIdBloc, kIdBdat});
 }
 
+namespace {
+
+// Whether the directory gives both tables some of the same bytes. Equal ranges are shared on
+// purpose (a table and its twin under another tag) and do not count.
+bool DirectoryRangesOverlap(const TTF_TABLE& a, const TTF_TABLE& b) {
+  const uint64_t aStart = a.GetDirectoryOffset(), aEnd = aStart + a.GetDirectoryLength();
+  const uint64_t bStart = b.GetDirectoryOffset(), bEnd = bStart + b.GetDirectoryLength();
+  if (aStart == bStart && aEnd == bEnd) return false;
+  return aStart < bEnd && bStart < aEnd;
+}
+
+// The overlapping tables, two by two. The search ends one pair past kMaxNamedParts, which is
+// enough for NamedParts to show that there are more.
+std::vector<std::string> OverlappingTables(const TTF& font) {
+  std::vector<const TTF_TABLE*> tables;
+  for (int32_t i = 0; i < font.GetChildCount(); ++i) {
+    auto* t = dynamic_cast<const TTF_TABLE*>(font.GetChild(i));
+    if (t && t->GetDirectoryLength() > 0) tables.push_back(t);
+  }
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    for (size_t j = i + 1; j < tables.size(); ++j) {
+      if (!DirectoryRangesOverlap(*tables[i], *tables[j])) continue;
+      pairs.push_back(QuotedTag(tables[i]->GetTag()) + " and " + QuotedTag(tables[j]->GetTag()));
+      if (pairs.size() > kMaxNamedParts) return pairs;
+    }
+  }
+  return pairs;
+}
+
+// The tables whose loading failed.
+std::vector<std::string> UnreadTables(const TTF& font) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < font.GetChildCount(); ++i) {
+    auto* t = dynamic_cast<const TTF_TABLE*>(font.GetChild(i));
+    if (t && !t->IsLoaded() && t->GetError() != kTTNoError) names.push_back(QuotedTag(t->GetTag()));
+  }
+  return names;
+}
+
+// The glyphs that glyf found damaged at its last load, neighbours joined to runs: 5, 6, 7 and 12
+// give " (4 glyphs: 5-7, 12)". Glyphs deleted since then may have shifted the numbering.
+std::string DamagedGlyphList(const TTF& font) {
+  const glyfTABLE* glyf = font.GetGlyf();
+  if (!glyf) return {};
+  std::vector<int32_t> glyphs = glyf->DamagedGlyphs();
+  std::sort(glyphs.begin(), glyphs.end());
+  glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < glyphs.size();) {
+    size_t end = i + 1;
+    while (end < glyphs.size() && glyphs[end] == glyphs[end - 1] + 1) ++end;
+    std::string run = std::to_string(glyphs[i]);
+    if (end - i > 1) run += "-" + std::to_string(glyphs[end - 1]);
+    runs.push_back(run);
+    i = end;
+  }
+  const std::string lead =
+      glyphs.size() == 1 ? std::string("glyph ") : std::to_string(glyphs.size()) + " glyphs: ";
+  return NamedParts(lead, runs);
+}
+
+}  // namespace
+
 std::string TTF::DescribeDamage() const {
   std::string text;
-  auto add = [&](uint32_t flag, const char* what) {
-    if (!(damage_ & flag)) return;
+  auto append = [&text](const std::string& what) {
     if (!text.empty()) text += "; ";
     text += what;
+  };
+  auto add = [&](uint32_t flag, const char* what) {
+    if (damage_ & flag) append(what);
   };
   add(kTTDamageLocaOrder, "glyph locations run backwards: the glyphs after them were read as empty");
   add(kTTDamageNoLongMetrics, "the horizontal header lists no advance widths: every advance was read as 0");
   add(kTTDamageCmapRanges, "character-map entries pointing outside their table were dropped");
   add(kTTDamageDeviceWidths, "the device widths (hdmx) could not be trusted and were dropped");
   add(kTTDamageGlyphCount, "the glyph count (maxp) exceeds the glyph locations (loca): only the located glyphs were read");
-  add(kTTDamageTableOverlap, sfnt::DescribeDirectoryDamage(sfnt::kDirectoryOverlap));
+  if (damage_ & kTTDamageTableOverlap)
+    append(sfnt::DescribeDirectoryDamage(sfnt::kDirectoryOverlap) +
+           NamedParts("tables: ", OverlappingTables(*this)));
   add(kTTDamageNameStrings, "name strings lying outside the name table were read as empty");
-  add(kTTDamageGlyphData, "glyph outlines that could not be read were read as empty glyphs");
+  if (damage_ & kTTDamageGlyphData)
+    append("glyph outlines that could not be read were read as empty glyphs" + DamagedGlyphList(*this));
+  // A failed read is no repair and has no flag, but Save refuses it with the same code. No table
+  // is named when the directory itself could not be read.
+  if (readFailed_)
+    append("the font could not be read completely" + NamedParts("tables: ", UnreadTables(*this)));
   return text;
 }
 
@@ -386,7 +491,8 @@
   }
   error_ = kTTNoError;
   // Tested before the first byte goes out: a font that failed to load, or whose damage was
-  // repaired without the repairs being accepted, is not written.
+  // repaired without the repairs being accepted, is not written. DescribeDamage has a text for
+  // either case.
   if (readFailed_ || (damage_ && !repairsAccepted_)) {
     error_ = kTTDamaged;
     return 0;
